When the gateway refuses a signed request, the only trace this check leaves is the short message in its result. "unknown access key id" or "the signature does not match the request" does not say which values were compared, so whoever runs the gateway has to guess. Each refusal should leave one line on standard error. Where the key id, scope, date, signed header list, signature or nonce is at fault, that line should also show the values involved. The expected signature must not appear there, and the messages returned to callers must keep their present wording.

Today `refuse` does one thing: it wraps a message in a `CheckResult` with `accepted` false. Nothing is written anywhere at that point, and the values behind the decision go out of scope when `check` returns. The messages name the rule that failed, but for most rules they do not name the data that failed it.

The scope refusal shows the gap well. Suppose the gateway is configured with region `us` and service `music`, and a request arrives whose scope says `eu` and `music`. The present result is "the credential scope names another region or service", which does not even say which of the two is wrong. With the new lines the result is the same, and standard error gets `signature check refused: the credential scope names another region or service (received "eu/music", configured "us/music")`. The key id refusal gets the same treatment, with the received and the configured id side by side.

I considered putting these values into the returned message, since that would need no output stream. I decide against it because the message belongs to whoever calls `check`. `SandboxServer.cpp` takes the result of this call and probably passes the message on in its response, and tests may well compare the texts. The configured region or key id is of use to the person running the gateway, so it goes to standard error and `CheckResult` keeps its wording.

The natural place for the output is `refuse` itself, because the refusals already go through it. An optional second parameter, `detail`, carries the values. Calls that pass only a message still compile, and they now produce a line with just that message. That is enough for a refusal whose text already names the missing header, for example. Accepted requests write nothing.

The check is meant to be used from several worker threads at once. `refuse` therefore builds the full line, including its line feed, and hands it to `std::cerr` in a single insertion. The standard stream may be used concurrently without a data race, and one insertion per line keeps lines from being interleaved in practice. A mutex would give a firmer guarantee, but I do not think a diagnostic line justifies a shared lock.

Much of the detail is copied from the request, so it can hold bytes that do not belong in a text log. `printable` writes every byte outside 0x20 to 0x7e as `\xNN`, and it treats the backslash the same way so that an escape can be told from literal text. It runs over the whole line and not over the detail alone, because a message can also contain a header name taken from the request. I do not shorten long values, so the length of a line follows the length of what was sent.

The date refusals need most care with numbers. Take 900 s of allowed skew, a clock at exactly 12:00:00 on 2 January 2024 and a request dated `20240102T121501Z`. The present message says that the date is more than 900 s away from the gateway's clock, but not in which direction or by how much. The new line adds `("20240102T121501Z" is 901 s ahead)`, which tells the operator that the sender's clock runs fast, or the gateway's runs slow.

Plain truncation to seconds would mislead near the limit. If the clock stands at half a second past 12:00:00 and the date is 11:45:00, the gap is 900.5 s and the request is refused, yet a truncated figure would read 900 s, which is within the limit. `clockGap` rounds `now` down for a date ahead of it and up for a date behind it, so this case prints 901 s behind. It also converts both instants to whole seconds before subtracting, because the difference between two distant instants may not fit the clock's own finer unit.

The other two date refusals are simpler. A text that `parseSigningDate` rejects is now shown as received, so a missing `Z` is visible at once. When the scope date and the header disagree, both appear. If a required name is absent from the signed headers, the line gives the whole received list, joined with semicolons as the authorization header itself writes it.

The signature mismatch is the hardest refusal to diagnose, because the comparison covers the whole header value. I parse the signer's own value and compare only the two signatures, again with `CRYPTO_memcmp` after a size check. If they agree, the difference lies in how the rest of the value is written, such as its spacing, and the line says so. Otherwise it says that the signature differs. In neither case is the expected signature printed.

The same line gives the received header list and the list the gateway's signer used. These can differ: the signer leaves `user-agent` out of what it signs, so a sender that includes it sees a mismatch that the two lists explain. The target, the body size and the body's SHA-256 let the sender check the remaining inputs. The digest comes from `payloadHash`, which reads the body a second time, but this happens only after a mismatch. For a repeated nonce, the line shows the nonce and the date of the repeating request, not the date of the first one.

A test can redirect the buffer of `std::cerr` and send one request per kind of refusal. It should pin down that `message` is unchanged, that exactly one line is written, and that the received and configured values both appear for a wrong scope. It should also cover the 900.5 s case, a line feed or escape byte in `printable`'s input, and an authorization value that differs only in spacing, if the parser accepts one. What still has to be checked is whether the server already prints the returned message itself, in which case the operator would see it twice.

@@ -3,12 +3,14 @@
  * required headers, key id, scope, date window and signed header list. Only then is the request
  * rebuilt and signed again, and the two authorization values are compared. The nonce is recorded
  * last, after everything else has passed. The first failing step ends the check with its own
- * message.
+ * message. That message is all the caller gets; a line on standard error repeats it, with the
+ * values compared where the message alone does not explain the refusal.
  */
 #include "SignatureCheck.h"
 
 #include <openssl/crypto.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -22,7 +24,56 @@
 namespace velvo_gateway {
 namespace {
 
-CheckResult refuse(std::string message) { return {false, std::move(message)}; }
+// `text` with the backslash and every byte outside printable ASCII written as \xNN, as parts of a
+// log line come straight from the request.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e && character != '\\') {
+      result += character;
+      continue;
+    }
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+  }
+  return result;
+}
+
+// Refuses with `message`. Standard error gets it too, followed by `detail` when there is one: the
+// values that explain the refusal, which stay out of the caller's message. The line is written in
+// one insertion so that the lines of several worker threads do not mix.
+CheckResult refuse(std::string message, const std::string& detail = {}) {
+  std::string line = "signature check refused: " + message;
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::cerr << printable(line) + "\n";
+  return {false, std::move(message)};
+}
+
+// How far `date` lies from `now`, as "901 s ahead" or "901 s behind". Part seconds round up, so a
+// refused date never reads as one within the limit.
+std::string clockGap(std::chrono::system_clock::time_point date,
+                     std::chrono::system_clock::time_point now) {
+  using std::chrono::seconds;
+  // Whole seconds are subtracted, as a far-off date could overflow the clock's finer unit.
+  const auto dated = std::chrono::floor<seconds>(date);
+  if (date > now) {
+    return std::to_string((dated - std::chrono::floor<seconds>(now)).count()) + " s ahead";
+  }
+  return std::to_string((std::chrono::ceil<seconds>(now) - dated).count()) + " s behind";
+}
+
+// The names as an authorization header lists them: "content-type;host".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ';';
+    list += name;
+  }
+  return list;
+}
 
 // Compares exactly, so letter case matters; the names asked for here are lower case.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -54,24 +105,34 @@
   if (!authorization) {
     return refuse("the authorization header is not a NIMBO2-HMAC-SHA256 signature");
   }
-  if (authorization->accessKeyId != keys.accessKeyId) return refuse("unknown access key id");
+  if (authorization->accessKeyId != keys.accessKeyId) {
+    return refuse("unknown access key id", "received \"" + authorization->accessKeyId +
+                                               "\", configured \"" + keys.accessKeyId + "\"");
+  }
   if (authorization->region != keys.region || authorization->serviceName != keys.serviceName) {
-    return refuse("the credential scope names another region or service");
+    return refuse("the credential scope names another region or service",
+                  "received \"" + authorization->region + "/" + authorization->serviceName +
+                      "\", configured \"" + keys.region + "/" + keys.serviceName + "\"");
   }
 
   const std::string dateText = request.get_header_value("x-nimbo-date");
   const auto date = parseSigningDate(dateText);
-  if (!date) return refuse("x-nimbo-date is not a date of the form 20240102T030405Z");
+  if (!date) {
+    return refuse("x-nimbo-date is not a date of the form 20240102T030405Z",
+                  "received \"" + dateText + "\"");
+  }
   // The parse above has proved that the text has 16 characters, so the first eight are the day:
   // "20240102" for 20240102T030405Z.
   if (authorization->scopeDate != dateText.substr(0, 8)) {
-    return refuse("the credential scope date differs from x-nimbo-date");
+    return refuse("the credential scope date differs from x-nimbo-date",
+                  "scope \"" + authorization->scopeDate + "\", header \"" + dateText + "\"");
   }
   // Both limits are inclusive: with 900 s allowed and the clock at exactly 12:00:00, dates from
   // 11:45:00 to 12:15:00 pass.
   if (*date > now + allowedSkew || *date < now - allowedSkew) {
     return refuse("x-nimbo-date is more than " + std::to_string(allowedSkew.count()) +
-                  " s away from the gateway's clock");
+                      " s away from the gateway's clock",
+                  "\"" + dateText + "\" is " + clockGap(*date, now));
   }
 
   // A header left out of the signature could change without altering the result, so these four
@@ -79,7 +140,8 @@
   // the headers required above.
   for (const char* name : {"content-type", "host", "x-nimbo-date", "x-nimbo-nonce"}) {
     if (!contains(authorization->signedHeaders, name)) {
-      return refuse(std::string("the signed headers leave out \"") + name + "\"");
+      return refuse(std::string("the signed headers leave out \"") + name + "\"",
+                    "received \"" + joined(authorization->signedHeaders) + "\"");
     }
   }
 
@@ -110,10 +172,28 @@
   // byte, spacing and header order included.
   if (expected.size() != received.size() ||
       CRYPTO_memcmp(expected.data(), received.data(), expected.size()) != 0) {
-    return refuse("the signature does not match the request");
+    // The expected signature is never logged, only whether it agrees. The signer picks its own
+    // header list, so a request that signs a header it leaves out shows two different lists.
+    const auto own = parseAuthorization(expected);
+    const bool sameSignature =
+        own && own->signature.size() == authorization->signature.size() &&
+        CRYPTO_memcmp(own->signature.data(), authorization->signature.data(),
+                      own->signature.size()) == 0;
+    std::string detail = sameSignature
+                             ? "the signature agrees, the rest of the value is written differently"
+                             : "the signature differs";
+    detail += "; signed headers received \"" + joined(authorization->signedHeaders) + "\"";
+    if (own) detail += ", used by the gateway \"" + joined(own->signedHeaders) + "\"";
+    detail += "; target \"" + request.target + "\"; body of " +
+              std::to_string(request.body.size()) + " bytes, SHA-256 " +
+              signer.payloadHash(replay);
+    return refuse("the signature does not match the request", detail);
   }
   // Done last so that a refused request does not use up its nonce.
-  if (!nonces.remember(nonce, *date, now)) return refuse("x-nimbo-nonce was used before");
+  if (!nonces.remember(nonce, *date, now)) {
+    return refuse("x-nimbo-nonce was used before",
+                  "nonce \"" + nonce + "\" repeated in a request dated \"" + dateText + "\"");
+  }
   return {true, {}};
 }
 
